The secondary-window tests never exercise two promises of the shared modal loop. ShowModalWindow accepts a message filter that sees each message first and can take it, but the probe is always opened without one. A quit that arrives while a window is open must end its loop and still reach the main loop, but no test posts one. Cover Enter, Esc and Tab with a filter that takes them and with one that lets them through. Cover quits with different exit codes, including for a window the user cannot close. Otherwise a lost quit or an ignored filter would go unnoticed.

RunProbe is how this fixture opens a probe window. It calls ShowModalWindow with the owner, the description and the state, and stops there. ShowModalWindow also takes an optional filter, a plain function pointer that sees the loop's messages first and returns true for a message it has handled. Because RunProbe has no way to supply one, the loop only ever runs here with a null filter. If the loop stopped calling the filter, or ignored its answer, these tests would still pass.

The second gap is the quit. RunModalWindowLoop promises that a quit ends the loop and is posted again, so that the main loop ends too. That matters to a user: if the quit is swallowed, the program keeps running after it has been told to stop. The fixture cannot observe this today, because PumpQueued removes everything from the queue and returns void. A WM_QUIT carrying code 7 is removed like any other message, and its wParam is never looked at.

Both gaps concern the same piece of behaviour, namely what the modal loop does with a message before the window sees it and how the loop ends. I therefore treat them as one piece of work. RunProbe gets an optional filter argument that defaults to nullptr, so a call with only a state and a script behaves as it does now.

The filter is a function pointer, so it cannot be a capturing lambda. Its data has to live at namespace scope, which is already how steps and leftOpen reach the timer callback. I add a vector of the keys the filter has seen and one variable naming the key it takes, and SetUp resets both. FilterProbeKeys records only WM_KEYDOWN and returns true only for the chosen key.

That restriction to WM_KEYDOWN is important. The script is driven by a thread timer, and its WM_TIMER messages go through the same loop, so they pass the filter as well. A filter that took everything would also take the ticks. No step would then play, and the fallback in PlayNextStep that destroys a forgotten probe would not run either, so the test would hang.

For a taken key I use three cases: Enter, Esc and Tab. Each has a different visible effect when it is not taken. Enter presses a button, Esc closes the window and Tab moves the focus. Take Enter with the focus on the edit box. With no filter, which is all RunProbe can do now, the default button is pressed and commands_ receives ProbeOkButtonId, which is 103. With the filter taking VK_RETURN, commands_ must stay empty while the filter's record holds exactly VK_RETURN.

For Esc the check is that the probe still exists at the next step. If the key got through, the window would close early and the second step would remain in the queue, which the existing steps check already reports. For Tab the check is that the focus is still on the edit box. I run all the checks for each of the three keys, since none of them should disturb the window, the focus or the commands.

The opposite direction needs its own test, because a loop that treated every filtered key press as handled would satisfy the first one. With no key chosen, keyTakenByFilter is 0 and the filter returns false for Tab, Enter and Esc. Tab must move the focus from the edit box to Other, since the controls' creation order is their Tab order. Enter must then press Other, and Esc must close the window. The record must list the three keys in that order, which shows that the filter saw each one exactly once.

For the quit, the last step calls PostQuitMessage. Windows delivers a quit before it generates timer messages, so the loop ends before another tick can find the steps exhausted and destroy the probe. This means leftOpen stays false and the existing checks in the fixture still hold. When RunProbe returns, PumpQueued must find the quit again with the same code.

I considered a separate helper that only looks for WM_QUIT, but PumpQueued already walks the whole queue, so I let it return an optional exit code. An optional is better than a plain int because 0 is a valid code. With 0 as the no-quit value, a lost quit with code 0 would look the same as one that was passed on. TearDown can go on calling PumpQueued and ignoring the result.

The quit cases use codes 0 and 7, and 7 also runs with userCanClose set to false. That last case matters because such a window refuses WM_CLOSE and Esc, yet it must not be able to hold up the program's exit. The header does not say whether the probe window still exists after a quit, so I do not assert either outcome. The test destroys whatever ProbeWindow returns, which is harmless for null, and then checks that the owner is enabled and that no state is alive.

RunModalLoop also deserves a direct check, because its ModalLoopEnd is what lets a caller tell the two endings apart. A window that is destroyed must give quitReceived false and quitCode 0. A quit with code 0 must give quitReceived true and quitCode 0, and a quit with code 7 must give true and 7. The first two results differ only in the flag, which is the confusion worth pinning down.

That direct test needs the same timer and the same script handling, but not ShowModalWindow. Instead of copying those lines, I move them into PlayDuring, which plays a script while a given callable runs the loop. RunProbe then becomes a call to it with ShowModalWindow inside. The two checks on unplayed steps and on a probe left open move along unchanged in strength. The message about unplayed steps now says that the loop ended, since a quit can end it while the window is still there.

The comments have to follow. The opening comment says that RunProbe returns once the window is gone, which a quit makes untrue, and that SetUp clears only the queue and the flag. Both statements are corrected, and the short summary of what the tests cover names the filter and the quit. The only new header is optional. Everything else comes from the windowing functions and helpers the tests already include.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared secondary-window helpers on real windows: a probe class with its own window
  * procedure is opened over a plain owner window by ShowModalWindow and driven from inside that
- * window's modal loop. RunProbe copies a script into the global steps queue, and a thread timer
+ * window's modal loop. PlayDuring copies a script into the global steps queue, and a thread timer
  * plays one step per tick through PlayNextStep. When the steps run out and a probe is still open,
- * it is destroyed and leftOpen is set, so RunProbe returns once the window is gone. Each
- * ProbeState counts itself in liveStates, and TearDown checks that count is zero after the owner
- * is destroyed. SetUp must run first: it registers both classes, creates the owner and clears the
- * queue and flag.
+ * it is destroyed and leftOpen is set, so RunProbe returns once the window is gone; only a quit
+ * posted by a step ends the loop sooner. RunProbe can give the loop a message filter,
+ * FilterProbeKeys, which records the keys it sees and takes the one named by keyTakenByFilter.
+ * Each ProbeState counts itself in liveStates, and TearDown checks that count is zero after the
+ * owner is destroyed. SetUp must run first: it registers both classes, creates the owner and
+ * clears the queue, the flag and what the filter recorded.
  */
 #include "main/win32/handle_owners.h"
 #include "main/win32/list_view.h"
@@ -20,12 +22,14 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The shared helpers of the secondary windows on real windows of a class of the test's own: the
-// list rebuild guard, opening once, Enter and Esc, the remembered focus, the owner handed back
+// list rebuild guard, opening once, Enter and Esc, the modal loop's message filter, a quit that
+// arrives while a window is open, the remembered focus, the owner handed back
 // before the window goes, and the scrolling of a layout larger than the window.
 
 namespace {
@@ -162,6 +166,21 @@
 // reports it as a failure.
 bool leftOpen = false;
 
+// The filter is a plain function pointer, so what it saw and what it takes are kept here: every
+// key pressed in the loop, in order, and the one key it reports as handled (0 takes none).
+std::vector<WPARAM> filteredKeys;
+WPARAM keyTakenByFilter = 0;
+
+// Looks at key presses only. The timer's messages pass through the filter too, and taking them
+// would stop the steps.
+bool FilterProbeKeys(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    filteredKeys.push_back(message.wParam);
+    return message.wParam == keyTakenByFilter;
+}
+
 // The step is moved out and popped before it runs, so a step that pumps messages, and so lets the
 // timer fire again, does not find itself still at the front and run twice.
 void CALLBACK PlayNextStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -204,12 +223,19 @@
 }
 
 // Drains whatever the test left queued, so no posted message reaches the next test's windows.
-void PumpQueued() {
+// Returns the exit code of a quit found on the way, or nothing when there was none.
+std::optional<int> PumpQueued() {
+    std::optional<int> quitCode;
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return quitCode;
 }
 
 class SecondaryWindowTest : public ::testing::Test {
@@ -241,6 +267,8 @@
         // Tests compare the foreground window with the owner, so the owner starts in front.
         SetForegroundWindow(owner_);
         steps.clear();
+        filteredKeys.clear();
+        keyTakenByFilter = 0;
         leftOpen = false;
     }
 
@@ -256,8 +284,9 @@
         EXPECT_EQ(ProbeState::liveStates, 0) << "a window's state outlived it";
     }
 
-    // Opens the probe over the owner and plays script inside its loop; returns when it is gone.
-    void RunProbe(std::unique_ptr<ProbeState> state, std::vector<std::function<void()>> script) {
+    // Plays script, one step per tick, while runLoop runs a probe's messages; returns when runLoop
+    // does.
+    void PlayDuring(std::vector<std::function<void()>> script, const std::function<void()>& runLoop) {
         // Steps are copied into the global queue, since the timer callback has no other way to
         // reach them.
         steps.assign(script.begin(), script.end());
@@ -265,13 +294,19 @@
         // runs, here the probe's modal loop; USER_TIMER_MINIMUM makes the ticks as close as the
         // platform allows.
         const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PlayNextStep);
-        // Blocks in the modal loop until the probe is gone; when creation fails it returns without
-        // a loop.
-        ShowModalWindow(owner_, ProbeSpec(), std::move(state));
+        runLoop();
         KillTimer(nullptr, timer);
         // A window that closed early leaves steps unplayed, which fails here.
-        EXPECT_TRUE(steps.empty()) << steps.size() << " steps were left when the window closed";
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps were left when the loop ended";
         EXPECT_FALSE(leftOpen) << "the window was still open after the last step";
+    }
+
+    // Opens the probe over the owner and plays script inside its loop, whose messages go to filter
+    // first when one is given; returns when the probe is gone or a step posted a quit.
+    void RunProbe(std::unique_ptr<ProbeState> state, std::vector<std::function<void()>> script,
+                  bool (*filter)(const MSG& message) = nullptr) {
+        // Blocks in the modal loop; when creation fails it returns without a loop.
+        PlayDuring(std::move(script), [&] { ShowModalWindow(owner_, ProbeSpec(), std::move(state), filter); });
     }
 
     // Each state points back at the fixture's members, so results collected inside the loop are
@@ -358,6 +393,97 @@
                                             DestroyWindow(ProbeWindow());
                                         },
                                     });
+}
+
+// A key the filter takes goes no further: Enter presses nothing, Esc closes nothing and Tab leaves
+// the focus where it is.
+TEST_F(SecondaryWindowTest, AKeyTheFilterTakesHasNoEffectOnTheWindow) {
+    struct Case {
+        const char* name;
+        WPARAM key;
+    };
+    const Case cases[] = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Tab", VK_TAB}};
+    for (const Case& c : cases) {
+        filteredKeys.clear();
+        keyTakenByFilter = c.key;
+        RunProbe(MakeState(),
+                 {[&] { PostMessageW(GetDlgItem(ProbeWindow(), ProbeEditId), WM_KEYDOWN, c.key, 1); },
+                  [&] {
+                      ASSERT_NE(ProbeWindow(), nullptr) << c.name;
+                      EXPECT_EQ(GetFocus(), GetDlgItem(ProbeWindow(), ProbeEditId)) << c.name;
+                      CloseSecondaryWindow(ProbeWindow());
+                  }},
+                 FilterProbeKeys);
+        EXPECT_EQ(filteredKeys, std::vector<WPARAM>{c.key}) << c.name;
+        EXPECT_TRUE(commands_.empty()) << c.name;
+    }
+}
+
+// Keys the filter only looks at keep their meaning: Tab moves from the edit box to Other, Enter
+// presses it and Esc closes the window.
+TEST_F(SecondaryWindowTest, KeysTheFilterLetsThroughWorkAsWithoutIt) {
+    RunProbe(MakeState(),
+             {[&] { PostMessageW(GetDlgItem(ProbeWindow(), ProbeEditId), WM_KEYDOWN, VK_TAB, 1); },
+              [&] {
+                  HWND other = GetDlgItem(ProbeWindow(), ProbeOtherButtonId);
+                  EXPECT_EQ(GetFocus(), other) << "Tab did not move the focus";
+                  PostMessageW(other, WM_KEYDOWN, VK_RETURN, 1);
+              },
+              [&] { PostMessageW(GetDlgItem(ProbeWindow(), ProbeOtherButtonId), WM_KEYDOWN, VK_ESCAPE, 1); }},
+             FilterProbeKeys);
+    EXPECT_EQ(filteredKeys, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(commands_, std::vector<int>{ProbeOtherButtonId});
+    EXPECT_EQ(ProbeWindow(), nullptr);
+}
+
+// A quit ends the window's loop and waits in the queue again with its code, so the main loop ends
+// too; a window the user cannot close does not hold it up.
+TEST_F(SecondaryWindowTest, AQuitEndsTheLoopAndIsPassedOnWithItsCode) {
+    struct Case {
+        const char* name;
+        int code;
+        bool userCanClose;
+    };
+    const Case cases[] = {
+        {"code 0", 0, true},
+        {"code 7", 7, true},
+        {"code 7, closed only by the program", 7, false},
+    };
+    for (const Case& c : cases) {
+        auto state = MakeState();
+        state->frame.userCanClose = c.userCanClose;
+        RunProbe(std::move(state), {[&] { PostQuitMessage(c.code); }});
+        EXPECT_EQ(PumpQueued(), std::optional<int>(c.code)) << c.name << ": the quit was not passed on";
+        // Whatever the quit left open goes now, and the owner is handed back as usual.
+        DestroyWindow(ProbeWindow());
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << c.name;
+        EXPECT_EQ(ProbeState::liveStates, 0) << c.name;
+    }
+}
+
+// The loop itself says how it ended; a quit with code 0 must not look like the window's going.
+TEST_F(SecondaryWindowTest, TheModalLoopTellsAQuitFromTheWindowGoing) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> ending;
+        bool quitReceived;
+        int quitCode;
+    };
+    const Case cases[] = {
+        {"the window goes", [](HWND window) { DestroyWindow(window); }, false, 0},
+        {"quit with code 0", [](HWND) { PostQuitMessage(0); }, true, 0},
+        {"quit with code 7", [](HWND) { PostQuitMessage(7); }, true, 7},
+    };
+    for (const Case& c : cases) {
+        HWND window = CreateSecondaryWindow(owner_, ProbeSpec(), MakeState());
+        ASSERT_NE(window, nullptr) << c.name;
+        ModalLoopEnd end;
+        PlayDuring({[&] { c.ending(window); }}, [&] { end = RunModalLoop(window); });
+        EXPECT_EQ(end.quitReceived, c.quitReceived) << c.name;
+        EXPECT_EQ(end.quitCode, c.quitCode) << c.name;
+        DestroyWindow(ProbeWindow());
+        PumpQueued();
+    }
 }
 
 // Regression: a secondary window that was destroyed while its owner was still disabled let
